The tests of the entries' icons and covers should pin down that an answer belongs to the last listing. The cover test's one unlisted name has no file behind it, so the check would pass even if covers were read from any path given. We also want it covered that a player that starts, pauses or moves to another entry changes the icons at the next listing and not before, in display modes 0, 1 and 2. Entries taken out of the playlist should lose their icon and cover at the next listing, although a cover's file still exists.

The rule behind these tests is written in plugin_core.h: FsExtractCustomIcon answers from what the last listing learnt, and EntryCover answers for an entry of the last listing. The file manager shows a panel that was listed at one moment, so an icon or a thumbnail that ran ahead of that panel would contradict it. The tests should fail if either function starts to answer from something else.

The clearest weakness is in the cover test. Its last check asks for the cover of not-listed.mp3, a path that dir.File only composes and that no line there creates. The check expects nothing, and nothing is also what a missing file gives, as the check on gone just above it shows. So the result does not tell us which rule produced it.

Take an EntryCover that skipped the listing and simply opened the path after the backslash. For not-listed.mp3 it would find no file and return nullopt, so the present check would pass. If the unlisted file exists and carries a front cover of 5000 bytes of value 1, the same faulty function returns those 5000 bytes and the check fails. The correct function returns nullopt in both cases, so the second form is the one worth having.

I keep the old check beside the new one. A name with no file and a name with a perfectly good file are two different inputs, and the first still guards against a crash or a stray value. The new file, unlisted.mp3, is tagged in the same way as the others and then left out of Entries().

A file that never was in the playlist is only half of the story, because a listing also has to forget. If the plugin kept names from earlier listings, a never-listed file would not reveal it. For this I list two tagged files, kept and left, take left out of the playlist, and ask again. Before the second listing its cover of 300 bytes is still the right answer, since the panel still shows it. After that listing there is none.

That cover test runs in display modes 0, 1 and 2. The contract of EntryCover does not mention the mode, so the same expectations hold in each. Both files get entries in platform.files, so that a mode which reads file data sees them as present. At the end I check that left.mp3 still exists, so the lost cover cannot be explained by a lost file.

Both cover tests need tagged files. The present test builds them in a local lambda, which another test cannot reach, so I move that code into the fixture as TaggedFile. It writes the same 2000 audio bytes, sets the same title, adds the pictures in the given order and keeps both EXPECT_TRUE checks. Copying the lambda would be shorter to write, but two versions could drift apart.

For the icons, the missing case is a player that acts between two listings. A table of steps fits this: each step sets playState and position, first checks that the icons still show the previous step, then lists and checks the new icons. The steps go from stopped at index 2, to playing at index 2, to paused at index 0. This covers starting, pausing and moving to another entry in one run.

In display mode 1 the step to the paused player works like this. After the previous listing a, b and c are default, missing and playing. The player then goes to playState 3 at position 0, and the icons must still be default, missing and playing. After the next listing they are paused, missing and default. An icon function that asked the player directly would already give paused for a before that listing, and the test would catch it.

I also compare PlayerJournal() before and after the icons are asked for between listings. The icons could be right while the plugin still sent the player a message for each of them, and that cost is part of what this fixture is meant to watch. I compare with a copy of the journal rather than with fixed message numbers, because the exact questions of a listing are a separate matter.

Display mode 0 needs its own expected values. The listing does not look at the files there, so an entry that is not current answers delayed in the foreground. With a stopped player, a, b and c are therefore all delayed. Once the player plays at index 2, only c is known at once. I run mode 0 first and make no background request before its last step, because I do not want to assume whether a look at the disk survives a new listing.

After the last step I ask once in the background. In mode 0 this resolves the delayed entries from the disk: b has no file and is missing, c exists and is default, and a stays paused because it is the current entry. These are the values that modes 1 and 2 already give in the foreground, so one expectation serves all three modes.

Entries that leave the playlist get their own icon test in display mode 1. Default is also the answer for an ordinary present file, so removing such an entry would prove nothing. I therefore remove b, whose icon is missing, and c, whose icon is playing. Until the next listing both keep those icons. Afterwards both are default, even for a background request, which is the one allowed to look at the disk. Putting b back and listing again makes it missing once more.

One combination stays out on purpose: a current entry whose own file is missing. The declarations do not say whether the player's mark or the missing mark wins there, and a test should not settle that by guessing. The comment at the top of the file speaks only of icons, so it should also name the covers and the rule that an answer holds until the next listing. The plugin itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The entries' icons: the player's current entry playing or paused, entries
-// whose files are missing, and what it costs to answer.
+// The entries' icons and covers: the player's current entry playing or paused,
+// entries whose files are missing, the picture in an entry's tag, what it
+// costs to answer, and that an answer holds until the next listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(Name(plugin->FsExtractCustomIcon("\\" + p, background)));
     return out;
+  }
+
+  // A file of 2000 audio bytes behind a tag with these pictures, in order.
+  std::string TaggedFile(const std::string& name, std::vector<NewPicture> pictures) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteWholeFile(path, std::string(2000, '\x55')));
+    TID3v2 tag;
+    tag.SetTitle("t");
+    for (NewPicture& p : pictures) tag.SetPicture(std::move(p));
+    EXPECT_TRUE(tag.Save(path));
+    return path;
   }
 
   std::string a, b, c;
@@ -96,6 +108,42 @@
   EXPECT_EQ(Icons({a, b}), (std::vector<std::string>{"missing", "default"}));
 }
 
+// What the player does after a listing shows at the next one, not before.
+TEST_F(EntryIcons, ThePlayersMovesShowAtTheNextListing) {
+  struct Step {
+    int32_t playState;
+    int32_t position;
+    std::vector<std::string> namesOnly;  // a, b, c in display mode 0
+    std::vector<std::string> withData;   // a, b, c in display modes 1 and 2
+  };
+  const std::vector<Step> steps = {
+      {0, 2, {"delayed", "delayed", "delayed"}, {"default", "missing", "default"}},
+      {1, 2, {"delayed", "delayed", "playing"}, {"default", "missing", "playing"}},
+      {3, 0, {"paused", "delayed", "delayed"}, {"paused", "missing", "default"}},
+  };
+  // Mode 0 first: no listing has looked at the files before it.
+  for (int mode : {0, 1, 2}) {
+    ThreeEntries();
+    Settings().DisplayMode = mode;
+    std::vector<std::string> shown;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " state " + std::to_string(s.playState));
+      platform.player.playState = s.playState;
+      platform.player.position = s.position;
+      if (!shown.empty()) {
+        const Journal asked = PlayerJournal();
+        EXPECT_EQ(Icons({a, b, c}), shown);
+        EXPECT_EQ(PlayerJournal(), asked);
+      }
+      ASSERT_EQ(List().size(), 3u);
+      shown = mode == 0 ? s.namesOnly : s.withData;
+      EXPECT_EQ(Icons({a, b, c}), shown);
+    }
+    // A background look settles what mode 0 left open.
+    EXPECT_EQ(Icons({a, b, c}, true), steps.back().withData);
+  }
+}
+
 TEST_F(EntryIcons, NamesOnlyModeLooksInTheBackgroundOnce) {
   ThreeEntries();
   Settings().DisplayMode = 0;
@@ -128,6 +176,23 @@
   EXPECT_EQ(Icons({c}), (std::vector<std::string>{"default"}));
 }
 
+TEST_F(EntryIcons, AnEntryThatLeftThePlaylistGetsTheDefault) {
+  ThreeEntries();
+  Settings().DisplayMode = 1;
+  platform.player.playState = 1;
+  ASSERT_EQ(List().size(), 3u);
+  // b (missing) and c (playing) go; the panel shows them until it lists again.
+  Entries() = {a};
+  platform.player.position = 0;
+  EXPECT_EQ(Icons({a, b, c}), (std::vector<std::string>{"default", "missing", "playing"}));
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(Icons({a, b, c}, true), (std::vector<std::string>{"playing", "default", "default"}));
+  // Back in the playlist, b is missing again.
+  Entries() = {a, b};
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(Icons({a, b}), (std::vector<std::string>{"playing", "missing"}));
+}
+
 TEST_F(EntryIcons, TheSameFileTwiceIsMarkedByName) {
   // The file manager asks by name, so both entries of a file listed twice
   // show the mark of the one the player is on.
@@ -144,22 +209,14 @@
 // nothing for an entry without one, a missing file, the root or a name the
 // listing did not give.
 TEST_F(EntryIcons, TheCoverOfAnEntryIsItsFrontElseItsFirstPicture) {
-  const std::string audio(2000, '\x55');
-  auto tagged = [&](const std::string& name, std::vector<NewPicture> pictures) {
-    const std::string path = dir.File(name);
-    EXPECT_TRUE(WriteWholeFile(path, audio));
-    TID3v2 tag;
-    tag.SetTitle("t");
-    for (NewPicture& p : pictures) tag.SetPicture(std::move(p));
-    EXPECT_TRUE(tag.Save(path));
-    return path;
-  };
   const std::string front(5000, '\x01'), back(300, '\x02'), artist(200, '\x03');
-  const std::string both = tagged("both.mp3", {{kBackCover, "image/jpeg", "", back},
-                                               {kFrontCover, "image/png", "", front}});
-  const std::string backOnly = tagged("back.mp3", {{kBackCover, "image/jpeg", "", back},
-                                                   {kPictureArtist, "image/jpeg", "", artist}});
-  const std::string none = tagged("none.mp3", {});
+  const std::string both = TaggedFile("both.mp3", {{kBackCover, "image/jpeg", "", back},
+                                                   {kFrontCover, "image/png", "", front}});
+  const std::string backOnly = TaggedFile("back.mp3", {{kBackCover, "image/jpeg", "", back},
+                                                       {kPictureArtist, "image/jpeg", "", artist}});
+  const std::string none = TaggedFile("none.mp3", {});
+  // Has a cover, but is not in the playlist.
+  const std::string unlisted = TaggedFile("unlisted.mp3", {{kFrontCover, "image/png", "", front}});
   const std::string gone = dir.File("gone.mp3");
   Entries() = {both, backOnly, none, gone};
   List();
@@ -169,6 +226,28 @@
   EXPECT_FALSE(plugin->EntryCover("\\" + gone));
   EXPECT_FALSE(plugin->EntryCover("\\"));
   EXPECT_FALSE(plugin->EntryCover("\\" + dir.File("not-listed.mp3")));
+  EXPECT_FALSE(plugin->EntryCover("\\" + unlisted));
+}
+
+TEST_F(EntryIcons, ACoverGoesWithItsEntryInEachDisplayMode) {
+  const std::string front(5000, '\x01'), back(300, '\x02');
+  const std::string kept = TaggedFile("kept.mp3", {{kFrontCover, "image/png", "", front}});
+  const std::string left = TaggedFile("left.mp3", {{kBackCover, "image/jpeg", "", back}});
+  platform.files[kept] = Facts(0x20, 8000);
+  platform.files[left] = Facts(0x20, 3000);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Settings().DisplayMode = mode;
+    Entries() = {kept, left};
+    ASSERT_EQ(List().size(), 2u);
+    // Out of the playlist, but in the panel until the next listing.
+    Entries() = {kept};
+    EXPECT_EQ(plugin->EntryCover("\\" + left), back);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(plugin->EntryCover("\\" + kept), front);
+    EXPECT_FALSE(plugin->EntryCover("\\" + left));
+  }
+  EXPECT_TRUE(FileExists(left));
 }
 
 }  // namespace
